When memory runs out while OK stores the file-type dialog's values, the record can end up half written: the new file extensions next to the old delimiters and the old highlighting and live-spelling bits. A failed OK should leave the record exactly as it was before, as Cancel does, and the exception should still reach the caller. A successful OK must store the same texts and bits as today.

OKBtnClick writes straight into the live record, one field after another. It calls setString on FileExtensions, then setString on Delimiters, and then changes ParserFlags once per check box. Both setString calls can raise EOutOfMemoryError, and the fromQString temporaries allocate too. StrStoreW promises that a failed operation leaves that one string as it was, but nothing here covers the record as a whole. If the first text is stored and the second fails, the exception leaves the function with the first change already in place.

Take a record with the extensions "css", the delimiters ",;" and the flags 0x7FFF0003. The user types "css,less" and ";", clears the highlighting box and presses OK, and the allocation for the delimiters fails. Today the record then holds "css,less", ",;" and 0x7FFF0003, a mixture the user never asked for. With the new order it still holds "css", ",;" and 0x7FFF0003. When nothing fails, both versions end with "css,less", ";" and 0x7FFF0002, provided the live-spelling box is unchecked as loaded.

I build both texts as local StrStoreW objects first, work out the flags in a local variable, and touch the record only after that. The last three steps are two move assignments, which are noexcept and hand the buffers over, and one integer assignment, so none of them can raise. The alternative is to keep the direct writes and put the old extensions back in a catch block. That needs a saved copy anyway and adds an error path that is hard to exercise, whereas preparing first needs no recovery at all. Copying the whole parserclass would also work, but it would duplicate texts this dialog does not edit.

I use the constructor that takes a const char16_t* rather than the one for a string view. It reads a zero-terminated text as setString does, so a text with an embedded zero is still cut at the same place. The temporary behind c_str() lives until the end of each declaration, and the constructor copies the text before then. One detail does change: the stored strings get the capacity of a freshly built string, at least 32, instead of whatever setString would have left. The text and length are the same, and I expect no caller to depend on the spare room. The move needs the utility header, and the comment at the top of the file should state the new guarantee beside the one for Cancel.

A test of the ordinary path should pin down both texts as typed, including an empty delimiters text, and check that only the two edited bits of ParserFlags change. The failure case needs an allocation that fails on the second text, followed by a check that all three fields keep their old values. Whether the test program can already force such a failure still has to be checked. Without that, the guarantee rests on the order of the statements and on the noexcept move assignment.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // Edits one file-type record through a modal dialog. The constructor builds the controls and sizes
 // the window, and the caller then sets the record and runs execute. That loads the controls from
 // the record, runs the dialog and, on acceptance, writes the controls back into the same record.
 // Between loading and writing, the edits live only in the controls, so Cancel leaves the record as
-// it was. The width is static, shared by successive dialogs.
+// it was. So does an OK that runs out of memory: the record takes all the new values or none.
+// The width is static, shared by successive dialogs.
 int TEditParserForm::rememberedWidth = 0;
 
 // The pointers don't own the controls: each has the group box as parent, and Qt deletes it with
@@ -108,16 +110,23 @@
 
 void TEditParserForm::OKBtnClick() {
     if (!record) return;
-    // The temporary string behind c_str() lives until the call returns, so the pointer must not be
-    // kept beyond it.
-    record->FileExtensions.setString(fromQString(ui->FileExtEdit->text()).c_str());
-    record->Delimiters.setString(fromQString(ui->DelimitersEdit->text()).c_str());
-    const auto setBit = [this](std::uint32_t bit, bool on) {
+    // Everything that allocates comes first and works on locals: when the second text cannot be
+    // had, the exception leaves before the record is touched.
+    // The temporary string behind c_str() lives until the end of its declaration; the constructor
+    // has copied the text by then.
+    StrStoreW extensions(fromQString(ui->FileExtEdit->text()).c_str());
+    StrStoreW delimiters(fromQString(ui->DelimitersEdit->text()).c_str());
+    std::uint32_t flags = record->ParserFlags;
+    const auto setBit = [&flags](std::uint32_t bit, bool on) {
         // With flags 101 and bit 100 in binary, off gives 001 and on leaves 101.
-        record->ParserFlags = on ? record->ParserFlags | bit : record->ParserFlags & ~bit;
+        flags = on ? flags | bit : flags & ~bit;
     };
     setBit(parserclass::kHighlighting, ui->EnableParserCheckBox->isChecked());
     setBit(parserclass::kLiveSpelling, ui->LiveSpellCheckBox->isChecked());
+    // The moves only hand buffers over, so nothing from here on can fail.
+    record->FileExtensions = std::move(extensions);
+    record->Delimiters = std::move(delimiters);
+    record->ParserFlags = flags;
 }
 
 void TEditParserForm::resizeEvent(QResizeEvent* event) {
